The save dialog kept for a window forgets which file type the user picked: at the next save the list is back on its first entry. Its folder carries over from whatever it did last, so saving another kind of file, or browsing somewhere and cancelling, moves the place where the next save starts. When a window asks again with a filter list it has already saved with, the dialog should open in the folder and with the file type of that list's last chosen name. A folder that no longer exists must not get in the way. Cancelling should leave what is remembered untouched.

The dialog is deliberately long-lived: `keptDialogOf` finds the window's existing `QFileDialog` or makes one and leaves it as a child of the window. That saves icon keys in Qt's pixmap cache, but it also means that the state of the previous save is still in the object when the next one begins. `askSaveFileName` sets the title, calls `setNameFilters` and calls `selectFile` with an empty string, and then it runs the dialog. Nothing there deals with the folder or with the chosen file type.

Those two pieces of state go wrong in opposite ways. `setNameFilters` refills the list of file types, which puts the selection on the first entry, so the user's choice is lost even when the same list comes back. The folder is never set, so it stays wherever the dialog was last taken. The purpose of that last visit makes no difference, and neither does whether it ended in a chosen name or in a cancel.

Take one window that saves with two lists, `Text Files (*.txt)|*.txt|All Files (*.*)|*.*|` and `CSV Files (*.csv)|*.csv|`. The user picks All Files, goes to `/home/u/notes` and saves there, then saves a CSV file after going to `/data`. With the present lines, the next text save opens in `/data` with Text Files selected. With the new lines it opens in `/home/u/notes` with All Files selected, and the next CSV save opens in `/data`. If the user browses to `/tmp` in the text dialog and cancels, the present code starts the following save in `/tmp`, while the new code goes back to `/home/u/notes`.

The key for this memory is the filter string that the caller passes. It is the only thing in the call that tells one kind of save from another, apart from the title, and a title is more likely to vary with the document. The set of distinct filter strings in a program is probably small, so the memory does not need a limit.

I considered keeping one dialog per window and filter list, which would separate the folders without extra bookkeeping. It works against the reason for keeping a dialog at all, because each additional dialog draws its icons anew and leaves more keys in the cache. It would also not solve the file type by itself, since `setNameFilters` runs at every call, and a cancelled visit would still move the folder. One dialog with a small record per list is cheaper and covers all three cases.

The record has to live somewhere with the right lifetime. A static table keyed by window pointer would need cleaning up when windows close, and a reused address could pick up another window's folder. A dynamic property on the dialog avoids both problems, because it is destroyed together with the dialog. It holds a `QVariantHash` from filter string to a `SaveStart`, which has a folder and a file type. I rely on Qt 6 here, which the existing comment about the pixmap cache names, because it lets `QVariant::fromValue` take a plain struct without a metatype declaration. A dialog made without a window is still destroyed after its single use, so it has nothing to go back to, and I state that in the comment.

The order of the calls matters. `goToStart` has to run after `setNameFilters`, because the entry must be in the list before `selectNameFilter` can find it and because refilling the list would undo the selection. It runs before `selectFile(QString())`, so that call remains the last step before the dialog is shown. The stored file type is what `selectedNameFilter` reports, so it is already in the form the dialog uses when it is looked up again. For a list without a record both fields are empty, and `goToStart` then changes neither the folder nor the selection.

For the folder I take `QFileInfo(fileName).absolutePath()` and not the dialog's `directory()`. A user can type a full path such as `/data/b.csv` while the dialog displays another folder, and the place of the file is what should come back. A remembered folder can be deleted or unmounted between two saves, so `goToStart` checks `isDir()` first. If the check fails, the dialog stays where it is, and the file type is still restored.

The record is written only when `exec()` returns `Accepted` and the name is not empty. The service's contract says that an empty name means the user cancelled, so both conditions agree with what the caller sees. The dialog must also not be touched after any other result, because the window may have been closed in the meantime and may have taken its child with it. The returned name is the same as today, and the pixmap cache is still cleared on both paths. The record notes that a name was chosen, not that the caller wrote the file, which this class has no means of knowing.

A test should alternate two filter lists in one window with different folders and a non-first file type, and check `directory()` and `selectedNameFilter()` when the dialog opens again. It should also cancel after browsing elsewhere and expect the earlier start, and remove a remembered folder and expect the dialog to open with the file type restored. A name typed as a full path outside the displayed folder deserves its own case. Finally, a list used for the first time should still open on its first entry.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHash>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -46,6 +48,17 @@
 
 const QString kDialogName = QStringLiteral("numorraSaveDialog");
 
+// Where a save starts: the folder and the file type the last chosen name came with. Both are
+// empty until a name has been chosen.
+struct SaveStart {
+    QString folder;
+    QString fileType;
+};
+
+// The property in which a dialog keeps its starts, a QVariantHash from the filter list to its
+// SaveStart: they go when the dialog goes.
+constexpr char kStartsProperty[] = "numorraSaveStarts";
+
 std::unique_ptr<QFileDialog> newSaveDialog(QWidget* parent)
 {
     static LastingIcons icons;
@@ -71,11 +84,37 @@
     return kept ? kept : newSaveDialog(window).release();
 }
 
+SaveStart startFor(const QFileDialog& dialog, const QString& pairs)
+{
+    return dialog.property(kStartsProperty).toHash().value(pairs).value<SaveStart>();
+}
+
+// Takes the dialog back to a start, wherever a save with another filter list or a cancelled
+// one has left it. A folder that is gone is passed over. The filters must be set already.
+void goToStart(QFileDialog& dialog, const SaveStart& start)
+{
+    if (QFileInfo(start.folder).isDir())
+        dialog.setDirectory(start.folder);
+    if (!start.fileType.isEmpty())
+        dialog.selectNameFilter(start.fileType);
+}
+
+// The folder is that of the file, not the one the dialog shows: a full path can be typed.
+void rememberStart(QFileDialog& dialog, const QString& pairs, const QString& fileName)
+{
+    const SaveStart start{QFileInfo(fileName).absolutePath(), dialog.selectedNameFilter()};
+    QVariantHash starts = dialog.property(kStartsProperty).toHash();
+    starts.insert(pairs, QVariant::fromValue(start));
+    dialog.setProperty(kStartsProperty, starts);
+}
+
 }  // namespace
 
 // One dialog per window, kept as its child and shown again at each save: a new dialog draws
 // all its icons anew, and Qt 6.4's pixmap cache keeps the key of every icon it has drawn,
-// a few KB a dialog that no clearing gives back. Without a window, a dialog of its own.
+// a few KB a dialog that no clearing gives back. Without a window, a dialog of its own, which
+// remembers nothing. The kept one serves every kind of save its window makes, so it goes back
+// each time to the folder and file type last used with the filter list asked for.
 QString QtSaveDialog::askSaveFileName(const QString& title, const QString& filter)
 {
     QWidget* const window = askingWindow();
@@ -83,11 +122,17 @@
     QFileDialog* const dialog = window ? keptDialogOf(window) : own.get();
     dialog->setWindowTitle(title);
     dialog->setNameFilters(qtFiltersFromPairs(filter));
+    goToStart(*dialog, startFor(*dialog, filter));
     dialog->selectFile(QString());
-    const bool chosen = dialog->exec() == QDialog::Accepted;
+    // Unless accepted, the dialog is left alone from here: its window may have taken it along.
+    QString fileName;
+    if (dialog->exec() == QDialog::Accepted)
+        fileName = dialog->selectedFiles().value(0);
+    if (!fileName.isEmpty())
+        rememberStart(*dialog, filter, fileName);
     // The drawn pixmaps themselves are dropped: the windows draw theirs again when needed.
     QPixmapCache::clear();
-    return chosen ? dialog->selectedFiles().value(0) : QString();
+    return fileName;
 }
 
 }  // namespace platform
